The run-log window shows a run's diagram exactly as it was stored, so every labelled link looks the same whether or not the run ever followed it. To learn which way a run went, the user has to check each link's log items one by one.

When a run's diagram is shown, draw a labelled link that has a diagram key but no log items in that run visibly fainter than the rest. Links with log items, and links without a key, keep their stored look. The document must still never ask to be saved, and the item look-ups must answer as they do now.

After reading the stored diagram, ShowRunDiagram walks the document's objects and restricts what the user can do with them. Nodes become read-only, and a labelled link loses its menu and its selection. Nothing in that loop looks at what the run did. The drawing is therefore the batch's layout, and two links leaving the same step look alike even when the run only took one of them.

The information needed is already at hand. GetLogItems searches the document's database for items of class kClassBatchLogItemBase whose kTagLoggedDiagramKey equals a given key, and the console keeps an object's diagram key in its user value. A link whose key finds no items is one the run logged nothing for. That is the same search the instances pane relies on, so a faint link is one for which that pane has nothing to list. I want the two to agree by construction, so I move the search into a helper, FindItemsOfKey, which both GetLogItems and the new check call.

The order of steps in LoadRun makes this possible. The log is fetched into the database and found there before ShowRunDiagram is called, so the run's items are the ones a search returns at that point. The current log is only replaced afterwards, through SetCurrentLog, so the check must not depend on m_pCurrentLog. It uses only the database and the key. I add a short comment at the call, because someone who moved the call above the fetch would silently compare the links with the previous run.

For the look I use the pen setters that CGoDrawable declares: SetPenKind, SetPenWidth, SetPenStyle and SetPenColor. The kind has to be kGoCustomKind, because the other kinds name stock pens, which ignore the shape's own fields. The order also matters. A pen wider than 1 always has the inside-frame style, so the width has to be 1 before a dotted style can hold. The result is a thin, dotted line in RGB(160, 160, 160), which can still be followed by eye but recedes behind the links that were taken.

Hiding unfollowed links would be simpler, but it would misrepresent the diagram, which is meant to show the batch as it stood when the run started. Emphasising the followed links with a heavier pen is the other obvious choice. I prefer to leave those alone, because a link that was followed then keeps exactly the look the batch designer gave it, and only the exceptions are altered.

Two key values need care. Key 0 stands for the run log itself, as GetLogItem shows by returning m_pCurrentLog for it, and a user value of -1 means that the object was never given a key. A search for either value says nothing about whether the link was followed. IsUnfollowed therefore answers FALSE for both, and such a link keeps its stored look. I name the two values as constants, and GetLogItem uses the one for key 0 as well, so that the meaning is written down once.

As an example, take a diagram with two labelled links: key 5, for which the run has two log items, and key 7, for which it has none. Under the present lines both lose their menu and their selection, and both keep the pen they were loaded with. Under the new lines the search for 5 finds two items and that link's pen is not touched. The search for 7 finds none, so that link gets pen kind 18, width 1, style PS_DOT and the grey colour. A third link whose user value is -1 looks the same before and after.

The database calls can throw, and ShowRunDiagram makes none at present. An exception escaping from the new check would leave LoadRun before it makes the new log current, with the new diagram already on screen. A marking that only helps the eye must not cause that. MarkUnfollowedLinks therefore runs all its searches first, inside a try block, and only then changes any pen. If a search fails, the exception is deleted and every link keeps its stored look.

That all-or-nothing rule is deliberate. If the pens changed while the searches were still running, a failure halfway would leave some unfollowed links faint and others at full strength, and the reader would take the latter for links the run had followed. A diagram with no marks at all is what the window shows today and misleads nobody. The links are collected in a vector during the existing loop, so the marking starts only when every object has been fixed in place.

The document must stay unmodified. I place the call before SetModifiedFlag(FALSE), so that whatever the pen setters do to the flag is cleared along with the effects of loading. The stored bytes are not at risk either: the pens change on the objects built in the document, while the log's blob is only read. Showing the run again starts from those bytes, so a link that has gained items since the last look returns to its normal pen.

That last point matters for a run that is still in progress when it is opened. Links it has not reached yet are faint, which is accurate for the moment the log was read. When the same run is chosen again, LoadRun fetches the log anew and the links are checked against the items present then. I see no need for anything that updates the marks between two loads, since the rest of the window also shows the log as it was last read.

The cost is one search per labelled link that has a key. The search is selective on the key, and batch diagrams probably have tens of links rather than thousands, so I prefer this to gathering all items of the run into a separate set, which would be a second way to answer the same question. Each pen setter that changes something also sends a redraw request for the link. That is at most four small requests per unfollowed link, after a load that has already rebuilt the whole diagram.

GetLogItems keeps its contract. It still returns without adding anything when there is no database, still holds the CNeoLock while it searches and copies, and still appends in the order the search gives. Only the construction of the selection and the findObject call move into the helper, with the same arguments. ShowRunDiagram may also be called directly, not only from LoadRun, so MarkUnfollowedLinks checks the database pointer itself and leaves the links alone when it is NULL.

A test should load a run whose diagram has one labelled link with items and one without, and check that only the second has a changed pen. It should also cover a link with user value -1, which must keep its pen, and confirm that the document is unmodified after the load. Choosing a run that did follow the second link should then show that link with its stored pen again. The existing checks on movable, resizable and selectable objects should hold as they are, because those settings are not touched.

@@ -4,6 +4,8 @@
  * drive it through hints. Opening sends the fill hint, the run list walks the runs with FirstRun
  * and NextRun, and choosing a run ends in LoadRun. LoadRun fetches the log into the document's
  * database, rebuilds the diagram from the log's stored bytes and keeps a reference to the log.
+ * Labelled links that have no log items in the run are drawn faint, so that the diagram shows which
+ * way the run went.
  * Item look-ups query that database by diagram key under a CNeoLock.
  */
 #include <runlog/batch_log_doc.h>
@@ -19,11 +21,77 @@
 // The diagram's bytes are read as the batch document writes them.
 const UINT kDiagramGrowBytes = 1024;
 const int kArchiveBuffer = 4096;
+// Diagram keys that no log item is looked up by: the key that stands for the run log itself, and
+// the user value of an object that was never given a key.
+const long kKeyOfLog = 0;
+const long kNoDiagramKey = -1;
+// The pen of a link the run did not follow. Only a pen of width 1 can be dotted.
+const int kUnfollowedPenWidth = 1;
+const int kUnfollowedPenStyle = PS_DOT;
+const COLORREF kUnfollowedPenColor = RGB(160, 160, 160);
 // ListBatchLogs: the logs of the connector given as parent.
 const long kLogsOfConnector = 0;
 // Times in the user's locale, as the platform formats dates.
 const DWORD kTimeFormatFlags = 0x400;
 const LCID kTimeFormatLocale = 0x400;
+
+// Finds the log items of a diagram key, in the database's order. The caller holds a CNeoLock for as
+// long as it uses what is found.
+void FindItemsOfKey(CNeoDatabase* database, long nDiagramKey, CNeoFoundObjects& found)
+{
+    CNeoLongSelect ofKey(kTagLoggedDiagramKey, nDiagramKey);
+    database->findObject(kClassBatchLogItemBase, &ofKey, TRUE, NULL, &found);
+}
+
+// TRUE when the key names a diagram object and the run has no log item for it. Without such a key
+// there is no telling, and the answer is FALSE.
+BOOL IsUnfollowed(CNeoDatabase* database, long nDiagramKey)
+{
+    if (nDiagramKey == kKeyOfLog || nDiagramKey == kNoDiagramKey)
+        return FALSE;
+    CNeoLock lock;
+    CNeoFoundObjects found;
+    FindItemsOfKey(database, nDiagramKey, found);
+    return found.GetSize() == 0;
+}
+
+// Gives the link a thin, dotted, grey pen.
+void DrawAsUnfollowed(CGoObject* pLink)
+{
+    CGoDrawable* pDrawable = DYNAMIC_DOWNCAST(CGoDrawable, pLink);
+    if (pDrawable == NULL)
+        return;
+    // Stock pens ignore the shape's own fields, so the kind must be the custom one.
+    pDrawable->SetPenKind(kGoCustomKind);
+    // The width comes before the style: a wider pen would not take the dots.
+    pDrawable->SetPenWidth(kUnfollowedPenWidth);
+    pDrawable->SetPenStyle(kUnfollowedPenStyle);
+    pDrawable->SetPenColor(kUnfollowedPenColor);
+}
+
+// Draws those of the links faint that have no log items in the database. Without a database all
+// links keep their stored look.
+void MarkUnfollowedLinks(CNeoDatabase* database, const std::vector<CGoObject*>& links)
+{
+    if (database == NULL)
+        return;
+    std::vector<CGoObject*> unfollowed;
+    try
+    {
+        for (CGoObject* pLink : links)
+            if (IsUnfollowed(database, pLink->GetUserValue()))
+                unfollowed.push_back(pLink);
+    }
+    catch (CException* e)
+    {
+        // With only some links checked, the others would pass for followed ones: none is marked,
+        // and the run is shown all the same.
+        e->Delete();
+        return;
+    }
+    for (CGoObject* pLink : unfollowed)
+        DrawAsUnfollowed(pLink);
+}
 }  // namespace
 
 CString FormatLogTime(const COleDateTime& time)
@@ -122,6 +190,8 @@
     CNeoRef<CPBatchLog> log(static_cast<CPBatchLog*>(CPPersistBase::FindByID(database, kClassBatchLog, nLogID)));
     if (!log)
         return NULL;
+    // The read above has put the run's items into the database; the diagram's links are checked
+    // against them, so the diagram must not be shown any earlier.
     ShowRunDiagram(log.get());
     // Clearing the dirty mark after the diagram is built keeps the log from reading as changed.
     log->setDirty(0);
@@ -153,7 +223,8 @@
         e->Delete();
     }
     // Every loaded object is fixed in place; nodes become read-only, and labelled links lose their
-    // menu and their selection.
+    // menu and their selection. The links are gathered for the marking that follows.
+    std::vector<CGoObject*> links;
     for (POSITION pos = GetFirstObjectPos(); pos != NULL;)
     {
         CGoObject* pObject = GetNextObject(pos);
@@ -165,15 +236,19 @@
         {
             pLink->SuppressMenu(TRUE);
             pLink->SetSelectable(FALSE);
+            links.push_back(pLink);
         }
     }
-    // The window shows a run; there is nothing to save.
+    // Only the objects on show change; the log's stored diagram stays as it is.
+    MarkUnfollowedLinks(GetDatabase(), links);
+    // The window shows a run; there is nothing to save. This comes last, so that neither the load
+    // nor the marking leaves the document modified.
     SetModifiedFlag(FALSE);
 }
 
 CPBatchLogItemBase* CBatchLogDoc::GetLogItem(long nDiagramKey, long nInstance)
 {
-    if (nDiagramKey == 0)
+    if (nDiagramKey == kKeyOfLog)
         return m_pCurrentLog;
     std::vector<CPBatchLogItemBase*> items;
     GetLogItems(items, nDiagramKey);
@@ -197,9 +272,9 @@
     if (database == NULL)
         return;
     CNeoLock lock;
-    CNeoLongSelect ofKey(kTagLoggedDiagramKey, nDiagramKey);
+    // The same search decides which links are drawn faint: a faint link is one without items here.
     CNeoFoundObjects found;
-    database->findObject(kClassBatchLogItemBase, &ofKey, TRUE, NULL, &found);
+    FindItemsOfKey(database, nDiagramKey, found);
     // The database keeps its objects while they are unreferenced: what is
     // found stays valid until the next read replaces them.
     for (int i = 0; i < found.GetSize(); ++i)
